The header tests say little about file names with an ordinary short extension. In the wide-form test, the three names that have an extension are too long in the extension to be taken apart, so nothing there shows that base name and extension are put together again. The empty-version test checks the version line but not the names. The splitting cases leave out an extension one character over the limit, a drive with forward slashes, mixed separators and a dot in a directory. Please cover these in the wide header and in the splitting tests, keeping the existing checks.

The files-used block of the report depends on two steps: a path is taken apart into drive, directory, base name and extension, and the pieces are then printed, with base name and extension joined again. The tests here check the printed result and the splitting separately. What I want to know is whether the example names really exercise the joint between the two steps, because a header that loses or misplaces an extension is the sort of mistake this block can make.

In the wide-form test they do not. The names passed to Set_File_Names are pier4.lp12d, pier4.lp12o and pier4.lp12p, each in a directory, and messages for the runtime file. The extension .lp12d has six characters with its dot. The header that declares File_Name_Parts limits Extension to five characters with the leading point, so such a name stays whole in BaseName. The name messages has no extension at all.

So for all four names the Extension part is probably empty while the wide header is written. If the wide form printed only BaseName and forgot Extension, this test would still get pier4.lp12d and messages, and it would pass. For an input such as D:\a\b\pile.lp12 the same mistake would print pile, and nothing in the wide-form expectations would notice it.

The empty-version test is close to filling that gap. It already writes a header, but the claim it makes after its size check is about out.report[2], the version line. The names in.txt, out.txt, plot.txt and run.txt have four-character extensions, which are short enough to be split off. Checking the name lines there costs one more comparison per file and uses output that the test has captured anyway.

I leave the path line of that test alone. Its input name carries no directory, and what the header prints under the path label in that case is not something the existing expectations settle. The comparison therefore starts at the label of the input data file and runs to the end of each file. That still fixes the order of the four names, the blank lines between them and the two blank lines that close the block.

For names with directories I prefer a parameterised test to more copies of the long literal vectors. The layout is the same every time; only the directory and the input name change. A small builder, Wide_Name_Lines, spells out the labels and blank lines once, and Lines_From takes the tail of a file from a given line. When the line is missing, Lines_From returns an empty vector, so the comparison fails and shows the expected lines instead of reading before the first line.

The report and the runtime file need separate expectations. The report shows the directory without the drive, and the runtime file shows both. The label of the output report file also has three closing blanks in the report and two in the runtime file, so I pass that label to the builder. Hiding this difference behind a trimmed comparison would be shorter, but it would give up a detail of the format that whole-line comparison keeps.

The case D:\a\b\pile.lp12 shows what the new test pins down. The report must have \a\b\ below its path label, the runtime file must have D:\a\b\ there, and both must have pile.lp12 below the input label. For /home/u/run/pile.txt there is no drive, so the same directory is expected in both files. A relative directory, runs/, and a drive followed by forward slashes, C:/Jobs/, complete the set.

The other three names in that test get directories of their own: /tmp/r/, E:\plots\ and log/. The comment in the wide-form test says that the header prints one path, that of the input file, and bare names for the rest. With the block compared to its end, any of these directories that leaked into the output would break the comparison. Their extensions .out, .plt and .msg are short, so these names also have to be joined again.

On the splitting side, the present checks compare Drive, Directory, BaseName and Extension one by one. They never call Full_File_Name, whose declared job is to return the base name followed directly by the extension. I add that check to the common test body, so that it holds for each case in the table and not just for one chosen example.

A second check joins Drive, Directory and the full name and compares the result with the path less its trailing blanks. For the case whose path ends in two blanks after .lp12, the result must be D:\a\b\pile.lp12. For plain pile, the drive, directory and extension are empty and the joined text is pile again. This also guards the table itself: a case whose expected parts do not add up to its path cannot pass by accident.

The table then needs the paths that are missing. The length limit is tested from above only by .backup, which has seven characters, so a limit of six would pass unnoticed. With x/pier4.lp12d, which has a six-character extension, the whole name must stay in the base. Together with .lp12, which is split off, this fixes the limit from both sides, and it records why the wide-form names are printed from the base name alone.

The remaining cases concern separators. C:/Jobs/pile.txt must give the drive C: and the directory /Jobs/. The path C:\Jobs/run\pile.txt mixes both styles, so its directory must run up to the last separator of either kind, \Jobs/run\. For v1.2/p, a search for the last dot over the whole path would find .2/p, four characters long and so within the limit. The correct parts are the directory v1.2/, the base name p and no extension.

I update the comments that go with these places, since the rule about extensions now has an exact limit and an example at six characters, and the note on the wide-form names should say why they do not test the joining. The present expectations stay as they are. No program code changes, so if one of the new cases fails, it points to the splitting or the header writer and not to something this work altered.

@@ -27,6 +27,26 @@
     names_file_data.RuntimeFileName = runtime;
 }
 
+// The lines from the first one equal to `first` to the end of the file; none when it is missing, so
+// that a comparison with the expected lines fails and shows them.
+std::vector<std::string> Lines_From(const std::vector<std::string>& lines, const std::string& first) {
+    const int at = Find_Line(lines, first);
+    if (at < 0) return {};
+    return std::vector<std::string>(lines.begin() + at, lines.end());
+}
+
+// The wide form from the label of the input data file to the end of the block. The label of the
+// output report file is passed in because its closing blanks differ between the two files.
+std::vector<std::string> Wide_Name_Lines(const std::string& report_label, const std::string& input,
+                                         const std::string& report, const std::string& plot,
+                                         const std::string& runtime) {
+    return {"Name of input data file:      ", input,   "",
+            report_label,                     report,  "",
+            "Name of plot output file:     ", plot,    "",
+            "Name of runtime message file: ", runtime, "",
+            ""};
+}
+
 // Rules span the full 80 columns of the report; titles between them are centred on column 41.
 const std::string kDashes(80, '-');
 const std::string kEquals(80, '=');
@@ -39,6 +59,8 @@
     // The plot file sits in a different directory on purpose: the header prints one path, that of
     // the input file, and bare names for the rest, so "C:\Out\" appears nowhere in the expected
     // lines. The runtime name has neither directory nor extension and must come through unchanged.
+    // The extensions of the other three have six characters, one more than is split off, so these
+    // names are base name alone; Files_Used_Block checks names joined from base and extension.
     Set_File_Names("C:\\Jobs\\Pier 4\\pier4.lp12d", "C:\\Jobs\\Pier 4\\pier4.lp12o", "C:\\Out\\pier4.lp12p",
                    "messages");
     const Captured out = Capture([] { korva::Print_Report_Header(); });
@@ -110,6 +132,13 @@
     ASSERT_GE(out.report.size(), 3u);
     // 41 - 27 / 2 = 28.
     EXPECT_EQ(out.report[2], std::string(27, ' ') + "Korva for Windows, Version ");
+    // These names have no directory and an extension short enough to be split off; both files must
+    // show them whole again.
+    const std::string first = "Name of input data file:      ";
+    EXPECT_EQ(Lines_From(out.report, first),
+              Wide_Name_Lines("Name of output report file:   ", "in.txt", "out.txt", "plot.txt", "run.txt"));
+    EXPECT_EQ(Lines_From(out.runtime, first),
+              Wide_Name_Lines("Name of output report file:  ", "in.txt", "out.txt", "plot.txt", "run.txt"));
 }
 
 // Names are cut into pieces of 80 columns. The 92-character directory gives 80 + 12, and the 12
@@ -167,6 +196,42 @@
     EXPECT_EQ(out.report, std::vector<std::string>{std::string(80, 'x')});
 }
 
+// One input path and what the wide form shows of it: the report leaves the drive out, the runtime
+// file puts it before the directory.
+struct Files_Case {
+    const char* name;
+    std::string input;
+    std::string report_path, runtime_path, input_name;
+};
+
+void PrintTo(const Files_Case& c, std::ostream* os) { *os << c.name; }
+
+class Files_Used_Block : public ::testing::TestWithParam<Files_Case> {};
+
+// The other three files have directories of their own, none of which may appear in the block.
+TEST_P(Files_Used_Block, WideFormShowsInputPathAndWholeNames) {
+    const Files_Case& c = GetParam();
+    Reset_Report_Inputs(1);
+    Set_File_Names(c.input, "/tmp/r/pile.out", "E:\\plots\\pile.plt", "log/run.msg");
+    const Captured out = Capture([] { korva::Print_Report_Header(); });
+    std::vector<std::string> report =
+        Wide_Name_Lines("Name of output report file:   ", c.input_name, "pile.out", "pile.plt", "run.msg");
+    report.insert(report.begin(), {"Path to file locations:", c.report_path, ""});
+    EXPECT_EQ(Lines_From(out.report, "Path to file locations:"), report);
+    std::vector<std::string> runtime =
+        Wide_Name_Lines("Name of output report file:  ", c.input_name, "pile.out", "pile.plt", "run.msg");
+    runtime.insert(runtime.begin(), {"Path to file locations:       ", c.runtime_path, ""});
+    EXPECT_EQ(Lines_From(out.runtime, "Path to file locations:       "), runtime);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Files_Used_Block,
+    ::testing::Values(Files_Case{"windows", "D:\\a\\b\\pile.lp12", "\\a\\b\\", "D:\\a\\b\\", "pile.lp12"},
+                      Files_Case{"drive_forward_slashes", "C:/Jobs/pile.txt", "/Jobs/", "C:/Jobs/", "pile.txt"},
+                      Files_Case{"posix_no_drive", "/home/u/run/pile.txt", "/home/u/run/", "/home/u/run/", "pile.txt"},
+                      Files_Case{"relative", "runs/pile.txt", "runs/", "runs/", "pile.txt"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // One path and the four parts expected from it. The name becomes the suffix of the generated test
 // name, so it must be unique and hold only letters, digits and underscores.
 struct Split_Case {
@@ -188,18 +253,27 @@
     EXPECT_EQ(p.Directory, c.directory);
     EXPECT_EQ(p.BaseName, c.base);
     EXPECT_EQ(p.Extension, c.extension);
+    EXPECT_EQ(korva::Full_File_Name(p), c.base + c.extension);
+    // Nothing but the trailing blanks is lost: the parts in order give the path again.
+    const std::string trimmed = c.path.substr(0, c.path.find_last_not_of(' ') + 1);
+    EXPECT_EQ(p.Drive + p.Directory + korva::Full_File_Name(p), trimmed);
 }
 
 // The rules behind the cases: trailing blanks of the path are dropped, the directory keeps its
-// last separator, and the extension keeps its dot. ".lp12" is split off, but the seven characters
-// of ".backup" are too long and stay in the base name. A dot that opens the name, as in ".korva",
-// starts no extension. Both slash styles separate directories.
+// last separator, and the extension keeps its dot. With the dot it has at most five characters:
+// ".lp12" is split off, but ".lp12d" and ".backup" are too long and stay in the base name. A dot in
+// a directory, or one that opens the name, as in ".korva", starts no extension. Both slash styles
+// separate directories, also within one path.
 INSTANTIATE_TEST_SUITE_P(
     Cases, File_Name_Split,
     ::testing::Values(Split_Case{"windows", "D:\\a\\b\\pile.lp12  ", "D:", "\\a\\b\\", "pile", ".lp12"},
                       Split_Case{"posix_no_drive", "/home/u/run/pile.txt", "", "/home/u/run/", "pile", ".txt"},
                       Split_Case{"bare", "pile", "", "", "pile", ""},
                       Split_Case{"long_extension_stays_in_base", "x/pile.backup", "", "x/", "pile.backup", ""},
+                      Split_Case{"six_characters_stay_in_base", "x/pier4.lp12d", "", "x/", "pier4.lp12d", ""},
+                      Split_Case{"drive_forward_slashes", "C:/Jobs/pile.txt", "C:", "/Jobs/", "pile", ".txt"},
+                      Split_Case{"mixed_slashes", "C:\\Jobs/run\\pile.txt", "C:", "\\Jobs/run\\", "pile", ".txt"},
+                      Split_Case{"dot_in_directory", "v1.2/p", "", "v1.2/", "p", ""},
                       Split_Case{"hidden_file", "x/.korva", "", "x/", ".korva", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
